The anchor layout tests use the same percentages horizontally and vertically in each case, so code that took the horizontal anchors for the vertical ones would still pass. They also do not check several live controls with different anchors in one layout, although real forms depend on that. Please cover controls whose two directions differ, forms that grow in a single direction, and a form with a heading, a list, a button and a status line that are laid out together and return to their designed places. Setting up such a form in a test should be simple.

The weakness is in the anchor values that the tests choose. In the data function, `stretch` is 0, 100, 0, 100, while `follow` and `centre` repeat one number four times. The "left alone" row does the same with zeros. In each of them the left and right percentages equal the top and bottom percentages. The direct call to `AnchoredRect` with `{1, 1, 1, 1}` has the same symmetry.

That symmetry hides a plausible mistake. Suppose `AnchoredRect` applied the top and bottom anchors to the horizontal edges and the left and right anchors to the vertical edges. For the "stretched" row the client grows from 400 by 300 to 500 by 340, so the offset is 100 by 40. The result would still be `{10, 20, 210, 110}`, because swapping two equal pairs changes nothing. Such a mistake would only show up in a form that has, for example, a status line that widens but keeps its height.

Rows with different pairs expose it. A control anchored `{0, 100, 100, 100}` at 500 by 340 has to land at `{10, 60, 210, 110}`: it widens by 100 and moves down by 40. With the pairs swapped it would land at `{110, 20, 210, 110}` instead, and the comparison fails. I add the mirrored case `{100, 100, 0, 100}` as well, which gives `{110, 20, 210, 110}`. One more row gives all four edges different percentages, `{10, 20, 50, 75}`, so the edges move by 10, 20, 20 and 30 and the rectangle becomes `{20, 40, 130, 100}`.

The rows around "stretched" also change both dimensions of the client or neither of them. I want one row that only widens the form to 500 by 300 and one that only heightens it to 400 by 340, both with `stretch`. They should give `{10, 20, 210, 70}` and `{10, 20, 110, 110}`. These rows pin down that growth in one direction leaves the edges of the other direction in place. I do not add a row that grows one dimension and shrinks the other, because the expected values would then rest on how the reference window size is restored for each dimension, which still has to be checked.

The truncation checks get the same treatment. With `{1, 1, 1, 1}` the left and right edges always receive the same share, and so do the top and bottom edges. A call with anchors `{10, 35, 60, 85}` and the offset `{33, -33}` gives exact shares of 3.3, 11.55, -19.8 and -28.05. Truncated toward zero, these are 3, 11, -19 and -28, so the expected rectangle is `{3, -19, 11, -28}`. Rounding to the nearest integer would give 12 for the right edge and -20 for the top edge. Rounding down would give -20 and -29 for the two vertical edges. The single call therefore checks both the choice of anchor and the direction of truncation.

The second gap is the number of controls. The fixture creates one control in its constructor, and a test that wants another has to repeat the same steps: create the `CFakeControl`, keep the raw pointer, and move the owner into `AddControl`. The test that checks the newest registration does exactly this, and it then marks the fixture's own control as dead, so only one live control is laid out there. Nothing in that test shows that two live controls follow their own anchors in the same pass.

I therefore give `CLayoutFixture` an `Add` method that takes a rectangle and anchors and returns the observing pointer. The constructor uses it for its own control, and so does the test with the newer control. The alternative is a constructor that takes a list of controls, but then each test would have to find its pointers by index, and the existing tests with a single control would become longer. With `Add`, `LayOut` keeps its meaning and still returns the rectangle of `pControl`. The remark about ownership belongs beside `Add`, since it now holds for each pointer that the method returns.

The new test builds a small form: the fixture's control as a list that stretches both ways, a heading that only widens, a button that follows the lower right corner, and a status line that widens and moves down. At 500 by 340 the button goes from `{120, 250, 180, 270}` to `{220, 290, 280, 310}`, and the status line from `{10, 280, 390, 295}` to `{10, 320, 490, 335}`. Mixing up the anchors of two controls would give at least one wrong rectangle.

The test also checks that each control is moved exactly once in that pass. It then lays the form out at 400 by 300 again, where the offset is 0, and expects all four controls back at their recorded rectangles. This matters with several controls, because the layout has to keep a separate recorded rectangle for each one.

No production code has to change. `AddControl` is declared to record the present rectangle without moving anything, and `AnchoredRect` is declared to move a rectangle by the anchored share of the offset, truncated toward zero. The expected values follow from those two statements and from the struct order left, right, top, bottom. That order differs from the order in `cdxCRect`, which is left, top, right, bottom, so a mix-up is easy to make and worth a check.

@@ -67,11 +67,17 @@
         // as its reference client and, through SetClientSize's borders, 408 by 324 as its
         // reference window.
         layout.InitLayout(&window, cdxCAnchorLayout::kSizeWidth | cdxCAnchorLayout::kSizeHeight, kRefClient);
-        auto pOwned = std::make_unique<CFakeControl>(kRecorded);
-        pControl = pOwned.get();
-        // The layout takes ownership of the control; pControl is only an observer, valid for as
-        // long as the layout keeps the control in m_controls.
+        pControl = Add(kRecorded, anchors);
+    }
+    // Puts a further control on the form; LayOut goes on returning the rectangle of pControl.
+    CFakeControl* Add(cdxCRect rcRecorded, cdxCAnchors anchors)
+    {
+        auto pOwned = std::make_unique<CFakeControl>(rcRecorded);
+        CFakeControl* pAdded = pOwned.get();
+        // The layout takes ownership of the control; the pointer returned is only an observer,
+        // valid for as long as the layout keeps the control in m_controls.
         layout.AddControl(std::move(pOwned), anchors);
+        return pAdded;
     }
     cdxCRect LayOut(int nCx, int nCy)
     {
@@ -133,6 +139,16 @@
         const cdxCAnchors stretch{0, 100, 0, 100}, follow{100, 100, 100, 100}, centre{50, 50, 50, 50};
         QTest::newRow("at the reference size") << stretch << 400 << 300 << kRecorded;
         QTest::newRow("stretched") << stretch << 500 << 340 << cdxCRect{10, 20, 210, 110};
+        // Growth in one direction leaves the edges of the other where they were.
+        QTest::newRow("only wider") << stretch << 500 << 300 << cdxCRect{10, 20, 210, 70};
+        QTest::newRow("only taller") << stretch << 400 << 340 << cdxCRect{10, 20, 110, 110};
+        // Anchors that differ between the directions: taking one pair for the other shows here.
+        QTest::newRow("along the bottom") << cdxCAnchors{0, 100, 100, 100} << 500 << 340
+                                          << cdxCRect{10, 60, 210, 110};
+        QTest::newRow("along the right") << cdxCAnchors{100, 100, 0, 100} << 500 << 340
+                                         << cdxCRect{110, 20, 210, 110};
+        QTest::newRow("each edge its own share") << cdxCAnchors{10, 20, 50, 75} << 500 << 340
+                                                 << cdxCRect{20, 40, 130, 100};
         QTest::newRow("moved with the corner") << follow << 500 << 340 << cdxCRect{110, 60, 210, 110};
         QTest::newRow("half way") << centre << 500 << 340 << cdxCRect{60, 40, 160, 90};
         QTest::newRow("left alone") << cdxCAnchors{0, 0, 0, 0} << 500 << 340 << kRecorded;
@@ -168,6 +184,9 @@
         // A 1 per cent share of -150 is -1.5 and of 150 is 1.5; truncation gives -1 and 1.
         QCOMPARE(cdxCAnchorLayout::AnchoredRect({0, 0, 0, 0}, {1, 1, 1, 1}, {-150, 150}),
                  (cdxCRect{-1, 1, -1, 1}));
+        // Four different shares: 3.3 and 11.55 of the width, -19.8 and -28.05 of the height.
+        QCOMPARE(cdxCAnchorLayout::AnchoredRect({0, 0, 0, 0}, {10, 35, 60, 85}, {33, -33}),
+                 (cdxCRect{3, -19, 11, -28}));
     }
 
     // The missing outer size is added back, so only the changed borders count.
@@ -208,9 +227,7 @@
     void newestFirstDestroyedControlsSkippedRepaintOnlyWhenVisible()
     {
         CLayoutFixture fixture({0, 100, 0, 100});
-        auto pOwned = std::make_unique<CFakeControl>(cdxCRect{1, 2, 3, 4});
-        CFakeControl* pNewer = pOwned.get();
-        fixture.layout.AddControl(std::move(pOwned), {0, 0, 0, 0});
+        CFakeControl* pNewer = fixture.Add({1, 2, 3, 4}, {0, 0, 0, 0});
         // AddControl puts the newest control at the front and records its placement at the moment
         // it is added.
         QCOMPARE(fixture.layout.m_controls.front().m_pCtrl.get(), pNewer);
@@ -227,6 +244,29 @@
         fixture.window.m_bVisible = false;
         fixture.LayOut(600, 340);
         QCOMPARE(fixture.window.m_nRepaints, 1);
+    }
+
+    // One pass places each control by its own anchors and from its own recorded rectangle.
+    void controlsWithDifferentAnchorsShareOneForm()
+    {
+        // The fixture's own control is the list, which stretches both ways.
+        CLayoutFixture fixture({0, 100, 0, 100});
+        CFakeControl* pHeading = fixture.Add({10, 5, 110, 15}, {0, 100, 0, 0});
+        CFakeControl* pButton = fixture.Add({120, 250, 180, 270}, {100, 100, 100, 100});
+        CFakeControl* pStatus = fixture.Add({10, 280, 390, 295}, {0, 100, 100, 100});
+
+        QCOMPARE(fixture.LayOut(500, 340), (cdxCRect{10, 20, 210, 110}));
+        QCOMPARE(pHeading->m_rc, (cdxCRect{10, 5, 210, 15}));
+        QCOMPARE(pButton->m_rc, (cdxCRect{220, 290, 280, 310}));
+        QCOMPARE(pStatus->m_rc, (cdxCRect{10, 320, 490, 335}));
+        for (const CFakeControl* pCtrl : {fixture.pControl, pHeading, pButton, pStatus})
+            QCOMPARE(pCtrl->m_nMoves, 1);
+
+        // Back at the reference size each control is where it was designed.
+        QCOMPARE(fixture.LayOut(400, 300), kRecorded);
+        QCOMPARE(pHeading->m_rc, (cdxCRect{10, 5, 110, 15}));
+        QCOMPARE(pButton->m_rc, (cdxCRect{120, 250, 180, 270}));
+        QCOMPARE(pStatus->m_rc, (cdxCRect{10, 280, 390, 295}));
     }
 
     // Always from the recorded rectangle: growing and shrinking back returns it exactly.
